The CalcExpression tests try each operator case as a whole expression, so a unary operator such as Op(2) runs with nothing beneath its operand. The operator cases should also hold when they form either operand of a larger expression, and a division by zero or a used-up operand inside a longer list should still fault. The check that the input is only read looks at the size and one SubType. It should cover all token fields and apply to the fixture's evaluations too. A failing operator or fault case should say which expression it was.

The operator table pairs a token list with an expected int, and the loop under it evaluates each list once. Every row is therefore a complete expression: it starts on an empty stack and its result is the final answer. That shows what an operator computes, but says little about how it behaves in the middle of a longer list, and longer lists are what a postfix evaluator exists for.

The row with 7 and Op(2) shows the gap. It expects -7, and at that moment 7 is the only value pushed. An evaluator that negated the bottom value instead of the top one would still give -7, because both are the same value. The last row, 1, 2, 3, Op(5), Op(1), does run a binary operator above another value, but it does so for Op(5) only.

The wanted property is simple to state: a token list that evaluates to some value gives that same value when it stands as an operand. If the left list yields L and the right list yields R, then the left tokens, the right tokens and Op(3) must yield L minus R. I can get the expected value from the table itself, so I don't have to guess any new operator results.

Op(3) is the right operator to join the two lists. Subtraction is not commutative, so swapped operands change the answer whenever the two values differ, and a wrong value on either side shows up in the difference. Op(1) would hide a swap. A comparison or logical operator would reduce both sides to 0 or 1 and hide most errors.

Take the row 5, 6, Op(0), Op(1), which gives 11, as the left operand and the row 7, Op(2), which gives -7, as the right one. Today each is evaluated alone, and 11 and -7 are the only facts checked. Joined, the list is 5, 6, Op(0), Op(1), 7, Op(2), Op(3), and it must give 18. An Op(2) that negated the bottom value would turn 11 into -11 and leave 7 on top, so the result would be -18 and the check would fail.

I could write a handful of nested rows by hand, but then I would have to choose which operators deserve one, and a row added later would not be nested at all. Pairing every row with every row costs a quadratic number of evaluations of very short lists, which is cheap. The rows have to be reachable from two tests for this, so the table becomes the return value of OperatorCases, and the existing test keeps its name and checks each row alone as before. The expected values are small, so computing L minus R in plain int in the test does not overflow.

The second weakness is InputIsLeftUntouched. Its title promises more than it checks: after the evaluation it compares the size and then the SubType at position 2. If the evaluator overwrote the Value of the first token with the result 5, both checks would still pass. Token has six fields (Type, SubType, Aux, Value, Name and Nested), so I want a comparison that reads all of them for each token.

ExpectSameTokens does that. It asserts equal sizes first, because going on with a shorter list would only run into the bounds check of at. Name is compared as text through c_str, and Nested is itself an Expression, so the function calls itself on it. Comparing only the size of Nested would repeat, one level down, the weakness I am trying to remove.

To give that comparison something to find, the first token of InputIsLeftUntouched now carries an Aux of 4, the name "7" and a Nested list of two tokens. The Token header describes Aux and Nested as carried along only, and lets Name hold the printed form of a token, so 7, 2, Op(3) must still give 5. I also evaluate the same Expression a second time and expect 5 again, since an expression that is only read can be reused. The explicit check that SubType at position 2 is 3 stays, because it compares against a literal rather than against a copy.

The comparison is also worth having outside that one test. Calc builds a fresh Expression for each call and drops it, so today any change to it goes unseen. With a copy taken before the call and compared afterwards, every evaluation that returns through Calc checks that the list was only read, including the joined operator lists. In the fault cases the process ends inside CalcExpression, so the comparison is not reached and the expected exit is unaffected.

The joined lists make a third problem worse. A failure in the loop today prints Calc(C.Tokens) and C.Expected with two integers, and nothing says which row is meant. With many generated pairs that would be close to useless. Describe turns the tokens into text in the notation that the helpers use, so the example above reads as 5 6 Op(0) Op(1) 7 Op(2) Op(3). Calc puts the same text in a SCOPED_TRACE, so a mismatch in the input comparison names its expression too.

The fault loop has a similar problem. It streams C.Text, which EXPECT_EXIT already knows as the pattern, and which does not tell rows apart: 1, Op(1) and Op(2) on its own share the same Expression::at text. Streaming Describe(C.Tokens) separates them. An empty token list would print as nothing, so Describe answers "(no tokens)" for it.

Two fault rows extend the same idea of operators inside longer lists. In 1, 2, Op(1), Op(1) the first Op(1) uses both numbers and leaves one value, so the second lacks an operand just as it does in 1, Op(1), and the same Expression::at text must appear. This matters because OwnedArray keeps elements past its count for reuse, so a used-up operand must not be found again. In 9, 1, 0, Op(4), Op(1) the division by zero has a 9 beneath it and an operator still to come, and it must still end the program with the division text.

I leave out further operand values for the comparison operators. The row with 7, 2, Op(21) expects 0, which fits more than one comparison, and I would have to check the evaluator before writing down what equal operands give. The joined cases don't need that knowledge, because they rely only on results the table already states. The comments on the file, on Calc and on the input test have to describe the wider checks as well.

@@ -2,7 +2,8 @@
  * Tests CalcExpression, which evaluates a postfix list of tokens and returns an int. The helpers
  * build single tokens and copy them into an Expression. The fixture's Calc evaluates that list
  * against its own FakeNovelEngine, so names are looked up in that engine's local and global
- * variable heaps. The tests cover operator results, wraparound on overflow, lookup order and
+ * variable heaps; Calc also checks that the evaluated list was only read. The tests cover operator
+ * results, alone and as operands of a larger expression, wraparound on overflow, lookup order and
  * leaving the input as it was. They also cover faults, which end the process with EXIT_FAILURE and
  * a message that EXPECT_EXIT matches as a regular expression.
  */
@@ -49,6 +50,41 @@
     return T;
 }
 
+// A token list and the value it evaluates to.
+struct ValueCase {
+    std::vector<Token> Tokens;
+    int Expected;
+};
+
+// The tokens as text, such as "7 2 Op(3)", to name a case when a check fails.
+std::string Describe(const std::vector<Token>& Tokens) {
+    std::string Text;
+    for (const Token& T : Tokens) {
+        if (!Text.empty()) Text += " ";
+        if (T.Type == 0) Text += std::to_string(T.Value);
+        else if (T.Type == 3) Text += "Op(" + std::to_string(T.SubType) + ")";
+        else if (T.Type == 4) Text += T.Name.c_str();
+        else Text += "Kind(" + std::to_string(T.Type) + ")";
+    }
+    return Text.empty() ? "(no tokens)" : Text;
+}
+
+// Compares every field of every token, the tokens of Nested lists included.
+void ExpectSameTokens(const Expression& Actual, const Expression& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (unsigned I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE("token " + std::to_string(I));
+        const Token& Got = Actual.at(I);
+        const Token& Want = Expected.at(I);
+        EXPECT_EQ(Got.Type, Want.Type);
+        EXPECT_EQ(Got.SubType, Want.SubType);
+        EXPECT_EQ(Got.Aux, Want.Aux);
+        EXPECT_EQ(Got.Value, Want.Value);
+        EXPECT_STREQ(Got.Name.c_str(), Want.Name.c_str());
+        ExpectSameTokens(Got.Nested, Want.Nested);
+    }
+}
+
 Expression Make(const std::vector<Token>& Tokens) {
     Expression E;
     for (const Token& T : Tokens) E.push_back(T);
@@ -58,10 +94,15 @@
 class CalcExpressionTest : public testing::Test {
 protected:
     // Engine is a fixture member, so it outlives the call and any variables set on its heaps stay
-    // visible to CalcExpression.
+    // visible to CalcExpression. Each evaluation that returns also checks that the list was only
+    // read.
     int Calc(const std::vector<Token>& Tokens) {
+        SCOPED_TRACE(Describe(Tokens));
         Expression E = Make(Tokens);
-        return CalcExpression(&E, &Engine);
+        const Expression Before = E;
+        const int Result = CalcExpression(&E, &Engine);
+        ExpectSameTokens(E, Before);
+        return Result;
     }
     tovrel_test::FakeNovelEngine Engine;
 };
@@ -72,11 +113,8 @@
 // -5. Op(4) on -7 and 2 gives -3, so it truncates toward zero. Op(6) takes the sign of its left
 // operand (-7 and 2 give -1; 7 and -2 give 1). The last case folds inner values first: 2 and 3
 // under Op(5) give 6, then 1 and 6 under Op(1) give 7.
-TEST_F(CalcExpressionTest, OperatorsTakeASecondFromTopAndBOnTop) {
-    struct Case {
-        std::vector<Token> Tokens;
-        int Expected;
-    } Cases[] = {
+static std::vector<ValueCase> OperatorCases() {
+    return {
         {{N(7)}, 7},
         {{N(7), N(2), Op(1)}, 9},
         {{N(7), Op(2)}, -7},
@@ -104,7 +142,25 @@
         {{N(5), N(6), Op(0), Op(1)}, 11},
         {{N(1), N(2), N(3), Op(5), Op(1)}, 7},
     };
-    for (const Case& C : Cases) EXPECT_EQ(Calc(C.Tokens), C.Expected);
+}
+
+TEST_F(CalcExpressionTest, OperatorsTakeASecondFromTopAndBOnTop) {
+    for (const ValueCase& C : OperatorCases()) EXPECT_EQ(Calc(C.Tokens), C.Expected) << Describe(C.Tokens);
+}
+
+// Every operator case stands once as the left and once as the right operand of Op(3) with every
+// other. The right one runs with a value beneath it, and a later operator reads both results.
+// Op(3) is used because swapped operands would change its result.
+TEST_F(CalcExpressionTest, OperatorCasesKeepTheirValuesAsOperands) {
+    const std::vector<ValueCase> Cases = OperatorCases();
+    for (const ValueCase& Left : Cases) {
+        for (const ValueCase& Right : Cases) {
+            std::vector<Token> Tokens = Left.Tokens;
+            Tokens.insert(Tokens.end(), Right.Tokens.begin(), Right.Tokens.end());
+            Tokens.push_back(Op(3));
+            EXPECT_EQ(Calc(Tokens), Left.Expected - Right.Expected) << Describe(Tokens);
+        }
+    }
 }
 
 // Results wrap modulo 2^32 instead of trapping. INT_MAX plus 1 gives INT_MIN, and 0x10000 times
@@ -128,14 +184,20 @@
     EXPECT_EQ(Calc({Sym("global"), Sym("both"), Op(3)}), 29);
 }
 
-// Size and the operator token at position 2 are compared after evaluation to show the list was
-// only read.
+// The first token also holds an Aux value, a printed form and a Nested list, which do not affect
+// the result and must survive it. Evaluating the same list again gives the same value.
 TEST_F(CalcExpressionTest, InputIsLeftUntouched) {
-    Expression E = Make({N(7), N(2), Op(3)});
+    Token Full = N(7);
+    Full.Aux = 4;
+    Full.Name = "7";
+    Full.Nested = Make({N(1), Sym("inner")});
+    Expression E = Make({Full, N(2), Op(3)});
     const Expression Before = E;
     EXPECT_EQ(CalcExpression(&E, &Engine), 5);
-    EXPECT_EQ(E.size(), Before.size());
+    ExpectSameTokens(E, Before);
     EXPECT_EQ(E.at(2).SubType, 3);
+    EXPECT_EQ(CalcExpression(&E, &Engine), 5);
+    ExpectSameTokens(E, Before);
 }
 
 // Each case runs in a child process. Because the text is a regex, the parentheses in the at()
@@ -160,9 +222,13 @@
         {{Sym("missing")}, U8("missingは計算不可能なシンボルか存在しません！")},
         {{N(1), Op(1)}, "Expression::at\\(unsigned int Num\\)"},
         {{Op(2)}, "Expression::at\\(unsigned int Num\\)"},
+        // Faults inside a longer list: the first Op(1) uses up both numbers, so the second lacks
+        // an operand; the division by zero has a value beneath it and an operator after it.
+        {{N(1), N(2), Op(1), Op(1)}, "Expression::at\\(unsigned int Num\\)"},
+        {{N(9), N(1), N(0), Op(4), Op(1)}, U8("0除算です！")},
     };
     for (const Case& C : Cases) {
-        EXPECT_EXIT(Calc(C.Tokens), testing::ExitedWithCode(EXIT_FAILURE), C.Text) << C.Text;
+        EXPECT_EXIT(Calc(C.Tokens), testing::ExitedWithCode(EXIT_FAILURE), C.Text) << Describe(C.Tokens);
     }
 }
 
